The tests of the triangle index compare each indexed line search with the full scan, but they do so only for an unlimited search. `nearest_line_hit` also accepts a distance to stay within, and `for_each_candidate` a reach at which its walk stops, and neither limit is checked directly. Projection depends on the limited search, so a walk that stops too early, or a hit returned from beyond the limit, should fail here. Please cover limits on both sides of the scan's hit, lines that hit nothing, and unfiled triangles when the reach ends short of the grid.

The loop over the test lines calls `nearest_line_hit` with the grid, the corners, the triangles, the point and the direction, and compares the result with the plain scan. The grid overload has one more parameter, `within`, which defaults to `HUGE_VAL`. Every comparison in this loop therefore runs without a limit. The header promises the same hit when it lies nearer than `within` and no hit otherwise, and the loop tests neither half of that promise.

The gap matters because the limit is what lets the grid skip work. The walk in `for_each_candidate` goes outwards from the slab of the point and stops once the nearest remaining slab lies beyond `reach()`. `project_onto_surface` only wants a triangle hit that is nearer than the nearest vertex, so it probably passes that vertex distance as the limit. An error in the stopping rule could then send a point to a vertex instead of a triangle. The projection tests might catch that, but they would not say which search went wrong.

I take the expected answers from the scan that the loop already runs. The scan has no limit parameter, but its hit settles every limited answer: a limit beyond the scanned distance must give the identical hit, and a limit short of it must give none, because no nearer hit exists. The scan result can be kept and reused, so the extra checks add only indexed searches. That is worth having, since the scan tests every triangle of the surface.

The limits are relative to the distance that the scan reports. For a hit at distance 2 the present loop makes one indexed call with an infinite limit. The new check also searches within about 2.000002 and about 4, where it expects the same distance, point, triangle and weights bit for bit. It then searches within 1 and 1.999998, where `found` must be false. The two limits close to the hit are the demanding ones, because they make the walk stop right behind the slab of the hit, or just before the hit itself. Equal hits must still go to the triangle that the scan chooses.

Two edge cases need care. A hit at distance 0 has no positive limit short of it, so the shorter limits are skipped there, and the longer limits get 1e-9 added so that they stay above zero. I also leave out a limit exactly equal to the distance. The header's wording excludes such a hit, but the purpose here is to check the walk around the hit, not a comparison of two equal doubles. When the scan finds nothing, a search within 10 must find nothing either. For a refused search I check only `found`, because the header does not say separately what distance a hit rejected by the limit carries.

The triangles in `every_line` follow a different path: the walk visits them before it looks at any cell, whatever the reach. The present test counts visits on an unlimited walk only, and its assertions just before the NaN query concern the last two triangles, which must never be offered. I add a walk that starts at height 1000, runs downwards and has a reach of 1. The lattice and the slivers lie at heights 0 and 1, so the cells are far out of reach. The walk must return true and hand over exactly `grid.every_line`.

That one comparison pins down two things. If the slivers were made subject to the reach, the collected list would be empty. If the reach were ignored, the triangles filed in the cells below the point would be in the list as well. The order can be compared too, since the walk visits `every_line` from front to back.

The limited checks go into a helper next to `expect_same_hit`, so the loop stays short and each failure message names the surface, the line and the limit. The comment at the top of the tests should mention limited searches as well. The existing comparisons keep their inputs and their expected values, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The projection indexes against the scans they replace: the same hit of every line with a
-// surface's triangles, the same nearest vertex, on random queries and on queries made to tie.
+// surface's triangles, also when the search is limited to a distance, the same nearest vertex,
+// on random queries and on queries made to tie.
 #include "registration/projection_index.h"
 
 #include "registration/projection.h"
@@ -32,6 +33,28 @@
     EXPECT_EQ(indexed.found, scanned.found) << where;
     EXPECT_EQ(indexed.distance, scanned.distance) << where;
     expect_same_place(indexed, scanned, &LineHit::point, where);
+}
+
+// The indexed search limited to a distance: the scan's hit when the limit lies just or well
+// beyond it, none when the limit falls short of it or the scan finds none.
+void expect_hit_only_within(const TriangleGrid& grid, const Mesh& mesh, const Point3& p,
+                            const Point3& d, const LineHit& scanned, const std::string& where)
+{
+    const auto indexed = [&](double within) {
+        return nearest_line_hit(grid, mesh.positions, mesh.triangles, p, d, within);
+    };
+    if (!scanned.found) {
+        EXPECT_FALSE(indexed(10.0).found) << where << ", within 10";
+        return;
+    }
+    for (const double factor : {1.000001, 2.0}) {
+        const double within = factor * scanned.distance + 1e-9; // beyond a hit at 0 too
+        expect_same_hit(indexed(within), scanned, where + ", within " + std::to_string(within));
+    }
+    if (scanned.distance > 0.0)
+        for (const double factor : {0.5, 0.999999})
+            EXPECT_FALSE(indexed(factor * scanned.distance).found)
+                << where << ", within " << factor << " of the hit's distance";
 }
 
 // The same place of a projected point.
@@ -141,9 +164,11 @@
         lines.emplace_back(c.mesh.positions[0], Point3{});
         for (std::size_t k = 0; k < lines.size(); ++k) {
             const auto& [p, d] = lines[k];
+            const std::string where = std::string(c.surface) + ", line " + std::to_string(k);
+            const LineHit scanned = nearest_line_hit(c.mesh.positions, c.mesh.triangles, p, d);
             expect_same_hit(nearest_line_hit(grid, c.mesh.positions, c.mesh.triangles, p, d),
-                            nearest_line_hit(c.mesh.positions, c.mesh.triangles, p, d),
-                            std::string(c.surface) + ", line " + std::to_string(k));
+                            scanned, where);
+            expect_hit_only_within(grid, c.mesh, p, d, scanned, where);
         }
     }
 }
@@ -164,6 +189,12 @@
                                         [&](std::uint32_t t) { ++seen[t]; }));
     EXPECT_EQ(seen[mesh.triangles.size() - 2], 0);
     EXPECT_EQ(seen[mesh.triangles.size() - 1], 0);
+    // A walk whose reach ends far short of the cells is handed the slivers and nothing filed.
+    std::vector<std::uint32_t> handed;
+    ASSERT_TRUE(grid.for_each_candidate({3.0, 3.0, 1000.0}, {0.0, 0.0, -1.0},
+                                        [&](std::uint32_t t) { handed.push_back(t); },
+                                        [] { return 1.0; }));
+    EXPECT_EQ(handed, grid.every_line);
     EXPECT_FALSE(
         grid.for_each_candidate({std::nan(""), 0.0, 0.0}, {0.0, 0.0, 1.0}, [](std::uint32_t) {}));
 }
